Listing the shares of servers that publish hundreds of them costs one write to standard output per share, plus fresh copies of every entry's text. Reading a server list file clears more than 16 MB of memory even when the file holds a few lines, and the server names are then kept twice. Make both modes cheaper for large audits. Rows, their order, messages and exit statuses must stay as they are, and rows must still come before any later error line. A server's shares may appear together instead of singly, but must not wait for the next server.

The cost I am after sits in the callback that runShareList gives to CliShareView. For each share entry it clears a string, formats one row, appends it to the rows channel and calls rows.flush(). OutputChannel has a 64 KiB buffer that takes whole rows, but a flush after every row means it never holds more than one. Each share therefore becomes its own write(2).

The same callback calls appendTsvRow(line, {entry}). That function takes a const std::vector<std::u16string>&, so the braces first copy entry into the initializer list's array and then copy it again into a temporary vector, which has storage of its own. A typical \\server\share text is too long for the small-string buffer, so one row usually costs three allocations that are freed straight away.

The flush is there for a reason, and I do not want to lose what it gives. Servers can take a long time to answer, and a person or a script reading the list should see one server's shares while the next server is still being asked. Simply deleting the flush and relying on the one after enumerate would hold back all output until the end or until the buffer fills, which is wrong for an audit of many slow servers.

What I need is a flush at the moment the program is about to wait. ShareEnumeration hands each worker's result to the main thread through the dispatcher, so a server's entries probably all arrive within one served call. EventLoopDispatcher::runUntil checks its predicate after each call, which makes the predicate the right place: it writes out what has gathered, then tests running() and interrupted as before. I also flush once right after enumerateShares(), because outcomes that need no worker may be applied there, before the loop runs at all.

ShareView also has serverAnswered, which looks like a natural end-of-server signal. I decide against it because I would have to rely on whether it is called before or after the entries of that server, and the interface does not promise either. Flushing after the served call does not depend on that order.

The order of standard output relative to standard error needs care. Today each entry is already written when a later failure line goes out, so a run with both streams sent to one file shows them in sequence. With gathered rows, a failure applied in the same call as an earlier server's entries would overtake them. CliShareView therefore calls flushEntries() before its status line in both serverFailed and showMessage, which keeps the present sequence.

The row state goes into a small class, EntryRows. It keeps a one-element vector and the line string between entries, so assigning the next entry reuses their capacity. It also remembers whether anything was appended since the last flush, because the predicate runs after every served call and many of those calls may bring no entry. In that case flush() returns without touching the channel.

Take a server with 300 shares, each giving a row of about 30 bytes. Under the present lines that is 300 appends and 300 flushes, so 300 writes. Under the new lines it is 300 appends and, if the entries arrive in one call, one flush of about 9,000 bytes. If a server has more rows than the buffer holds, the channel writes when a row does not fit, so nothing is lost and memory does not grow.

An interrupt behaves as before for the rows. The predicate flushes first and only then reads interrupted, and runShareList still calls rows.flush() after enumerate returns, before it picks the exit status. A reader that closes the pipe is noticed at the next flush instead of at the next single row; OutputChannel still ends the program with its own status there. With sharePermissions set, entries go to listed as now and EntryRows stays empty, so its flush does nothing.

The other mode wastes work before it asks any server. sharesOfServerFile resizes bytes to kMaxServerListFileBytes + 1, which is 16,777,217 bytes, all of them cleared, and then shrinks the string to what was read. Shrinking with resize does not give the memory back, so the buffer stays allocated while every server is being asked. For a list of 2,000 bytes, nearly all of that is pointless.

I read the file in pieces of 64 KiB with readAtMost, up to the same limit. The 2,000-byte file then clears 65,536 bytes, reads 2,000, reaches the end of the file and stops. Asking the file for its size first would be shorter, but a server list can come from a pipe, and the comment about an empty pipe from --list-servers shows that this use is expected. A pipe has no size to ask for.

The error checks after the read depend on the stream state, so I keep that state equivalent. A file that cannot be opened skips the loop, and errno still holds the reason. A read error sets the stream bad without eof, and shrinking the string afterwards makes no system call that could replace errno. A file of exactly 16 MB ends with a one-byte request that meets the end of the file and is accepted. One byte more reaches the limit with the stream still good, and the size check rejects it as it does now.

The server names are also held twice: once in servers and once in the view, which takes its vector by value. A list may name up to 100,000 servers, so I move the vector into the view. The final check that compares failedCount() with servers.size() can then no longer read servers, so the view answers it itself through allFailed(), which compares the same two numbers. The view in this mode gets a flush callback that does nothing, because its entries go into result.entries and not to a channel.

A test should pin the visible contract rather than the number of writes alone. With both channels on one descriptor, a server with shares followed by a failing one must show the share rows first, then the reason. A second case lets one server answer while the next is held back, and checks that the first one's rows can already be read. For the file, sizes of exactly 64 KiB, 16 MB and 16 MB plus one byte cover the piece boundary and both sides of the limit, and a directory given as the file must still report that it cannot be read.

@@ -20,6 +20,24 @@
 // A server list file is far smaller than this; a bigger file is no server list.
 constexpr std::size_t kMaxServerListFileBytes = 16 * 1024 * 1024;
 
+// A server list file is read in pieces of this size; most lists fit in one.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// What the stream holds, up to `limit` bytes. Read piece by piece, so that the memory taken and
+// cleared follows the size of the file, not the limit (a pipe cannot tell its size beforehand).
+// The stream's state tells how the reading ended: still good when the limit stopped it.
+std::string readAtMost(std::ifstream& in, std::size_t limit) {
+    std::string bytes;
+    while (in && bytes.size() < limit) {
+        const std::size_t held = bytes.size();
+        const std::size_t wanted = std::min(kReadPieceBytes, limit - held);
+        bytes.resize(held + wanted);
+        in.read(bytes.data() + held, std::streamsize(wanted));
+        bytes.resize(held + std::size_t(in.gcount()));
+    }
+    return bytes;
+}
+
 void statusLine(OutputChannel& status, std::u16string_view text) {
     std::string line = common::localPathToBytes(text);
     line.push_back('\n');
@@ -27,19 +45,52 @@
     status.flush();
 }
 
+// Share list entries as rows on standard output. The rows gather in the channel's buffer until
+// flush(), so a server with many shares costs a few writes instead of one for each share. The
+// row and its text are kept between entries, which reuses their memory.
+class EntryRows {
+  public:
+    explicit EntryRows(OutputChannel& rows) : rows_(rows), row_(1) {}
+
+    void append(const std::u16string& entry) {
+        row_.front() = entry;
+        line_.clear();
+        appendTsvRow(line_, row_);
+        rows_.append(line_);
+        unwritten_ = true;
+    }
+    // Cheap when no entry came since the last time.
+    void flush() {
+        if (!unwritten_) return;
+        unwritten_ = false;
+        rows_.flush();
+    }
+
+  private:
+    OutputChannel& rows_;
+    std::vector<std::u16string> row_;  // always the one text
+    std::string line_;
+    bool unwritten_ = false;
+};
+
 // The window's editor, list and option box as the command line has them: the servers given, the
-// entries handed on as they come, the reasons of failed servers on standard error.
+// entries handed on as they come, the reasons of failed servers on standard error. Whoever takes
+// the entries may gather them until `flushEntries` is called: before each line on standard error,
+// so that the two outputs keep their order, and before the loop waits for the next server.
 class CliShareView final : public network::ShareView {
   public:
     CliShareView(std::vector<std::u16string> servers, bool hidden, OutputChannel& status,
-                 std::function<void(const std::u16string&)> onEntry)
+                 std::function<void(const std::u16string&)> onEntry,
+                 std::function<void()> flushEntries)
         : servers_(std::move(servers)),
           hidden_(hidden),
           status_(status),
-          onEntry_(std::move(onEntry)) {}
+          onEntry_(std::move(onEntry)),
+          flushEntries_(std::move(flushEntries)) {}
 
     bool anyFailed() const { return failed_ > 0; }
-    std::size_t failedCount() const { return failed_; }
+    bool allFailed() const { return failed_ == servers_.size(); }
+    void flushEntries() { flushEntries_(); }
 
     int serverLineCount() override { return static_cast<int>(servers_.size()); }
     std::u16string serverLine(int index) override { return servers_.at(std::size_t(index)); }
@@ -52,12 +103,14 @@
         std::u16string message(text);
         for (auto& c : message)
             if (c == u'\r') c = u'\n';
+        flushEntries();
         statusLine(status_, message);
     }
     void enumerationStarted() override {}
     void enumerationEnded() override {}
     void serverFailed(int, std::u16string_view server, std::u16string_view reason) override {
         ++failed_;
+        flushEntries();
         statusLine(status_, u"vellora-scan: " +
                                 (server.empty() ? std::u16string(u"(this computer)")
                                                 : std::u16string(server)) +
@@ -69,6 +122,7 @@
     bool hidden_;
     OutputChannel& status_;
     std::function<void(const std::u16string&)> onEntry_;
+    std::function<void()> flushEntries_;
     std::size_t failed_ = 0;
 };
 
@@ -82,8 +136,15 @@
     network::ShareEnumeration shares(view, platform::systemShareEnumerator(), loop);
     shares.setConcurrentServers(options.serverReaders == 0 ? 1 : kConcurrentServers);
     shares.enumerateShares();
+    view.flushEntries();  // of lines that needed no worker
+    // Looked at after each call the loop serves: the entries that call brought go out together,
+    // before the loop waits for a server that may take long to answer.
+    const auto served = [&] {
+        view.flushEntries();
+        return !shares.running() || interrupted;
+    };
     while (shares.running()) {
-        loop.runUntil([&] { return !shares.running() || interrupted; }, 200);
+        loop.runUntil(served, 200);
         // A server that does not answer holds its worker until the client's time-out: an
         // interrupt does not wait for it.
         if (interrupted) {
@@ -98,19 +159,17 @@
 
 int runShareList(const Options& options, common::EventLoopDispatcher& loop, OutputChannel& rows,
                  OutputChannel& status, const volatile sig_atomic_t& interrupted) {
-    std::string line;
+    EntryRows entryRows(rows);
     std::vector<std::u16string> listed;
-    CliShareView view(options.paths, options.hiddenShares, status,
-                      [&](const std::u16string& entry) {
-                          if (options.sharePermissions) {
-                              listed.push_back(entry);  // read once the listing is done
-                              return;
-                          }
-                          line.clear();
-                          appendTsvRow(line, {entry});
-                          rows.append(line);
-                          rows.flush();
-                      });
+    CliShareView view(
+        options.paths, options.hiddenShares, status,
+        [&](const std::u16string& entry) {
+            if (options.sharePermissions)
+                listed.push_back(entry);  // read once the listing is done
+            else
+                entryRows.append(entry);
+        },
+        [&] { entryRows.flush(); });
     const bool finished = enumerate(options, view, loop, interrupted);
     rows.flush();
     if (!finished) return kExitCancelled;
@@ -125,12 +184,8 @@
     ServerFileShares result;
     const std::string path = common::localPathToBytes(options.serversFile);
     std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    if (in) {
-        bytes.resize(kMaxServerListFileBytes + 1);
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        bytes.resize(std::size_t(in.gcount()));
-    }
+    // One byte more than allowed tells a file that is too large.
+    const std::string bytes = readAtMost(in, kMaxServerListFileBytes + 1);
     if (!in && !in.eof()) {
         const int error = errno;
         statusLine(status, u"vellora-scan: " + options.serversFile + u": cannot read the file (" +
@@ -161,7 +216,7 @@
         result.exitStatus = kExitNoInput;
         return result;
     }
-    const auto servers = list.texts();
+    auto servers = list.texts();
     // An empty pipe from a --list-servers that failed, or a file cut before its first line,
     // names no server: building over nothing would replace last time's files with empty ones.
     const bool anyServer = std::any_of(servers.begin(), servers.end(), [](const auto& line) {
@@ -173,15 +228,17 @@
         result.exitStatus = kExitNoInput;
         return result;
     }
-    CliShareView view(servers, options.hiddenShares, status,
-                      [&](const std::u16string& entry) { result.entries.push_back(entry); });
+    CliShareView view(
+        std::move(servers), options.hiddenShares, status,
+        [&](const std::u16string& entry) { result.entries.push_back(entry); },
+        [] {});  // the entries are kept, not written
     if (!enumerate(options, view, loop, interrupted)) {
         result.exitStatus = kExitCancelled;
         return result;
     }
     result.anyServerFailed = view.anyFailed();
     // Not one server answered: there is nothing to build, and no file is replaced.
-    if (view.failedCount() == servers.size()) {
+    if (view.allFailed()) {
         statusLine(status, u"vellora-scan: " + options.serversFile +
                                u": no server could be asked; nothing was built");
         result.exitStatus = kExitServersFailed;
